The environment behind the unit statement tests knows one gate chain, gate_ford, and one movement path, road. No test can therefore show that SET_GATE moves the chain it names and leaves another alone, or that the host's SET_MOVEMENT_PATH message carries the right one of two paths. The chain's lookup name and its m_name are also kept alike by hand. Tests should be able to have further chains and paths, with each chain's two names coming from one place, and new cases should cover two chains and two paths. The existing checks must stay.

WorldEnv answers the script compiler's lookups with two fixed comparisons. FindGateChain returns the address of its single gate member when the name is gate_ford, and FindMovementPath returns its single path when the name is road. Any other name gives null. A test can thus put one real chain and one real path in front of a script, and no more.

That limit weakens what the gate test proves. SetGateChangesOnlyAGateOfAnotherValue uses gate_ford and no_gate, where no_gate resolves to null. It shows that a missing chain is harmless and that a chain already at the wanted value is left alone. It cannot show that a statement picks the right chain out of two, because there is no second chain that could be moved by mistake.

The missing chain is also hard to notice. SET_GATE returns 1 for a gate that does not exist, as the comment in that test says. If I simply write gate_hill in a script today, FindGateChain("gate_hill") gives nullptr, the statement still returns 1, and no chain moves. The result list alone looks like success, so a second chain has to be real, and the test has to look at its m_state.

There is a smaller awkwardness in the same place. The comparison in FindGateChain uses a literal, while SetUp copies the same text into gate.m_name with snprintf. The comment on the class admits that the two must be kept alike by hand. With one chain this is tolerable, but with several chains it becomes an easy way to get a test that looks up one name and sends another.

I want WorldEnv to hold its chains and paths in maps keyed by name, with one small function to add each kind. The function for chains uses its argument both as the key and as the text for m_name, so the hand-kept agreement goes away. Lookup becomes a find in the map, with null when the name was never added. Matching stays exact, as it is with the present string comparison.

The other obvious way is to add a second member, say gate2, and another branch in each lookup function. That covers these cases with less code, but it repeats the literal and the snprintf once more, and the next test that wants a different layout has to extend the class again. Adding by name keeps the default world small and lets a test state its own extra chain where it is used.

SetUp still provides gate_ford and road, the latter with its one point at x 1000 and z 1000. Existing scripts that name either of them resolve as before, and no_gate still resolves to null because nobody adds it. A test that needs more has to add it before Compile, since the environment is consulted while the script is compiled. I say so in the comment on the fixture, next to the order it already prescribes for Bind and Run.

The maps have to suit the types they hold. GateChain is neither copyable nor assignable, so a chain must be built inside the map and never copied in. Indexing a std::map does exactly that, and its elements keep their addresses when others are added. A compiled statement or a reference held by a test therefore stays good when another chain follows. A vector of chains would not even compile once it had to grow.

Ownership of the paths needs the same care. Today SetUp allocates the point with MemAllocOrExit and hands it to a MovementPath, and TearDown deletes that path after ScriptRunTest::TearDown has finished. If the map holds unique_ptr values, the paths are freed when the fixture object is destroyed, which GoogleTest does after TearDown. The order that the comment in TearDown asks for is preserved, so the override has no work left and can go. I keep the constructor call itself as it is, with a plain new, so its arguments convert just as they do now.

The first gate case adds gate_hill beside gate_ford and runs SET_GATE gate_hill V. A new GateChain starts with m_state 1, so with V at 0 gate_hill goes to 0 while gate_ford stays at 1, and the host's log holds 9 gate_hill 0. With V set to 1 the chain goes back up and 9 gate_hill 1 follows. The present test only lowers a chain, so this also covers raising one.

The second gate case pins down that each chain is compared with its own state. gate_ford starts at 0 and gate_hill at 1, and two statements share V. With V at 0, the gate_ford statement finds its chain already there and sends nothing, while gate_hill changes and sends 9 gate_hill 0. With V at 1, both chains change, and the log gains 9 gate_ford 1 and then 9 gate_hill 1, in statement order. A statement that consulted the other chain's state would produce a different log.

For routes I rely on the host's message. The recording unit logs the priority given to SetRoute and ignores the path, so its log cannot tell two paths apart. The network recorder does write the path name, and the existing test of a dead unit shows that the message goes out even when no unit takes the route. Using a dead unit again keeps the expectations to what that test already establishes.

In the route case the script names trail first and road second for the same unit. Both statements return 0, calls stays empty, and the log must read 8 u trail and then 8 u road. Naming the added path first matters a little, because an environment or a statement that always fell back to the default path would be caught by the very first message.

Some limits remain and seem acceptable to me. m_name has room for 31 characters and the terminator, so a longer gate name would be cut there while the key stayed whole, and I note that bound beside the function. Adding a path under a name already in use replaces the earlier path, so it must not happen after a script has been compiled against it. The existing gate test keeps every check it has and only reaches its chain through the map.

@@ -3,6 +3,9 @@
 // orders, gates, teleporters, strikes and the tank's weapons.
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "world/movement_path.h"
 #include "script_run_fixture.h"
@@ -13,35 +16,49 @@
 namespace scriptrun {
 namespace {
 
-// The environment with one gate chain and one movement path.
+// The environment with the gate chains and movement paths that were added to it. It owns them all.
+// Names are compared exactly, and a name that was not added gives null.
 class WorldEnv : public TestScriptEnv {
  public:
-  // The chain stays owned by this environment, and a name other than gate_ford gives null. The
-  // comparison does not read m_name, so the name SetUp copies there must be kept alike by hand.
-  GateChain* FindGateChain(const std::string& name) override { return name == "gate_ford" ? &gate : nullptr; }
-  MovementPath* FindMovementPath(const std::string& name) override { return name == "road" ? path : nullptr; }
-  GateChain gate;
-  MovementPath* path = nullptr;
+  // Adds a chain, which starts at 1 (up). The key and m_name both come from the argument, so the
+  // two agree as long as the name has no more than the 31 characters that m_name can hold.
+  GateChain& AddGate(const char* name) {
+    // The chain cannot be copied, so it is made in its place in the map.
+    GateChain& gate = gates[name];
+    std::snprintf(gate.m_name, sizeof gate.m_name, "%s", name);
+    return gate;
+  }
+  // Adds a path of one point. A path added earlier under the same name is freed.
+  void AddPath(const char* name, float x, float z) {
+    // The points come from the game's allocator and go to the path. The environment keeps no
+    // pointer to them and deletes just the path.
+    auto* points = static_cast<Vector3*>(MemAllocOrExit(sizeof(Vector3), "a test path"));
+    points[0] = Vector3{x, 0.0f, z};
+    paths[name].reset(new MovementPath(points, 1, 0, name));
+  }
+  GateChain* FindGateChain(const std::string& name) override {
+    const auto it = gates.find(name);
+    return it == gates.end() ? nullptr : &it->second;
+  }
+  MovementPath* FindMovementPath(const std::string& name) override {
+    const auto it = paths.find(name);
+    return it == paths.end() ? nullptr : it->second.get();
+  }
+  std::map<std::string, GateChain> gates;
+  // Freed with the fixture, so the paths still exist while TearDown runs.
+  std::map<std::string, std::unique_ptr<MovementPath>> paths;
 };
 
 // The fixture has a Compile of its own so that scripts are compiled against worldEnv and can name
-// gate_ford and road. Tests compile first, then spawn and Bind their objects, then Run; a Bind
-// made before Compile would be lost to the reset of the units.
+// gate_ford, road and whatever a test adds. Tests add their gates and paths first, then compile,
+// then spawn and Bind their objects, then Run; a Bind made before Compile would be lost to the
+// reset of the units.
 class ScriptRunUnits : public ScriptRunTest {
  protected:
   void SetUp() override {
     ScriptRunTest::SetUp();
-    // The points come from the game's allocator and go to the path. The fixture keeps no pointer
-    // to them and deletes just the path.
-    auto* points = static_cast<Vector3*>(MemAllocOrExit(sizeof(Vector3), "a test path"));
-    points[0] = Vector3{1000.0f, 0.0f, 1000.0f};
-    worldEnv.path = new MovementPath(points, 1, 0, "road");
-    std::snprintf(worldEnv.gate.m_name, sizeof worldEnv.gate.m_name, "%s", "gate_ford");
-  }
-  void TearDown() override {
-    // The base is taken down first, so the path still exists while that happens.
-    ScriptRunTest::TearDown();
-    delete worldEnv.path;
+    worldEnv.AddGate("gate_ford");
+    worldEnv.AddPath("road", 1000.0f, 1000.0f);
   }
   // Compiles with the location AT set to the point.
   void CompileAt(const std::string& body, float x, float z) {
@@ -258,6 +275,20 @@
   EXPECT_EQ(calls, (Log{"AddOrder 2 0 none 700 900", "AddMoveOrder 2 700 900", "ClearOrders 0", "SetRoute 1"}));
 }
 
+TEST_F(ScriptRunUnits, ARouteMessageNamesThePathOfItsStatement) {
+  HostNetworkGame();
+  worldEnv.AddPath("trail", 3000.0f, 4000.0f);
+  Compile("SET_MOVEMENT_PATH u trail\nSET_MOVEMENT_PATH u road");
+  GameObject* u = SpawnUnit(kTypeSoldier, 8, 1000.0f, 1000.0f);
+  Bind("u", u);
+  // The unit is dead, so the messages are all that the statements leave behind. They carry the
+  // path's name, which the unit's own log of SetRoute does not.
+  u->m_GUID += 64;
+  EXPECT_EQ(Run(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(net.log, (Log{"8 u trail", "8 u road"}));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ScriptRunUnits, ARouteForADeadUnitIsStillSentByTheHost) {
   HostNetworkGame();
   Compile("SET_MOVEMENT_PATH u road");
@@ -273,7 +304,8 @@
 
 TEST_F(ScriptRunUnits, SetGateChangesOnlyAGateOfAnotherValue) {
   HostNetworkGame();
-  worldEnv.gate.m_state = 1;
+  GateChain& ford = worldEnv.gates.at("gate_ford");
+  ford.m_state = 1;
   Compile("VDECL VINT V 1\nSET_GATE gate_ford V\nSET_GATE no_gate V");
   // The gate already stands at 1, so nothing changes or is sent. A gate that does not exist also
   // returns 1.
@@ -281,8 +313,44 @@
   EXPECT_TRUE(net.log.empty());
   SetInt("V", 0);
   EXPECT_EQ(Run(), (std::vector<int>{1, 1}));
-  EXPECT_EQ(worldEnv.gate.m_state, 0);
+  EXPECT_EQ(ford.m_state, 0);
   EXPECT_EQ(net.log, (Log{"9 gate_ford 0"}));
+}
+
+TEST_F(ScriptRunUnits, SetGateMovesTheChainItNamesAndLeavesTheOther) {
+  HostNetworkGame();
+  GateChain& ford = worldEnv.gates.at("gate_ford");
+  GateChain& hill = worldEnv.AddGate("gate_hill");
+  Compile("VDECL VINT V 0\nSET_GATE gate_hill V");
+  // Both chains start at 1. The result would be 1 for a missing chain too, so the states are what
+  // shows that gate_hill was found.
+  EXPECT_EQ(Run(), (std::vector<int>{1}));
+  EXPECT_EQ(hill.m_state, 0);
+  EXPECT_EQ(ford.m_state, 1);
+  SetInt("V", 1);
+  EXPECT_EQ(Run(), (std::vector<int>{1}));
+  EXPECT_EQ(hill.m_state, 1);
+  EXPECT_EQ(ford.m_state, 1);
+  EXPECT_EQ(net.log, (Log{"9 gate_hill 0", "9 gate_hill 1"}));
+}
+
+TEST_F(ScriptRunUnits, SetGateComparesEachChainWithItsOwnState) {
+  HostNetworkGame();
+  GateChain& ford = worldEnv.gates.at("gate_ford");
+  GateChain& hill = worldEnv.AddGate("gate_hill");
+  ford.m_state = 0;
+  Compile("VDECL VINT V 0\nSET_GATE gate_ford V\nSET_GATE gate_hill V");
+  // gate_ford is down already, so gate_hill alone changes and is sent.
+  EXPECT_EQ(Run(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ford.m_state, 0);
+  EXPECT_EQ(hill.m_state, 0);
+  EXPECT_EQ(net.log, (Log{"9 gate_hill 0"}));
+  // Now both stand at 0, and both go up in the order of the statements.
+  SetInt("V", 1);
+  EXPECT_EQ(Run(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ford.m_state, 1);
+  EXPECT_EQ(hill.m_state, 1);
+  EXPECT_EQ(net.log, (Log{"9 gate_hill 0", "9 gate_ford 1", "9 gate_hill 1"}));
 }
 
 TEST_F(ScriptRunUnits, TeleporterOwnersTravelAsSlots) {
